The start times that extractSyncClips records for stacked clips are often wrong. For a stacked clip inside a sync clip, the recorded time is the media time it shows where the sync clip begins. For a clip on a spine lane, it is just that clip's own start, even when the two offsets differ. When several stacked clips share a name, list order decides which one counts, so a piece that is not playing there can win. Record the time shown at the clip's beginning in both cases, preferring the piece playing there, then the closest. Leave out times that cannot be represented. Stacked names and their order must stay unchanged.

The value at issue is what goes into stackedClipStartTimes. For a child of a sync clip, the present code computes child start plus parent start minus child offset, and its comment says so. The result is the point in the child's own media that is showing at the moment the sync clip begins. That is a useful definition, because it tells a reader of the record how the stacked media lines up with the clip.

A lane item gets no such treatment. It is held back with its name, its offset in frames and its start, and later lane.start is inserted as it stands into every clip whose offset lies within the tolerance and that does not already hold the name. That value answers a different question: what the lane item shows at its own beginning. The two answers agree only when the lane item and the clip have the same offset, yet the tolerance accepts offsets up to ten seconds apart.

An example at 25 fps shows the size of the error. A clip sits at offset 10s, and a lane item named B sits at offset 12s with start 100s and duration 20s. The offsets are 250 and 300 frames, so the difference of 50 is inside the tolerance of 250, and B is recorded with 100s. At the moment the clip begins, however, B's media stands at 98s. The same layout expressed as a child inside a sync clip would already be recorded as 98s.

Repeated names are the second half of the problem, because the start times are keyed by name. Among children, each insert replaces the one before, so the last child with a name wins. Take a sync clip with start 0s whose child CamB runs from 0s to 4s with start 10s, followed by another CamB at offset 4s with start 30s. The present lines end up with 30 + (0 - 4) = 26s, although the first piece is the one on screen at the clip's beginning and the right answer is 10s.

Among lane items it is the other way round: once a name is present, later items with that name are skipped. With clips at 0s and 8s, and two lane items named B covering 0s to 8s with start 50s and 8s to 16s with start 200s, both lane items are within 200 frames of the second clip. That clip therefore takes 50s from the first B, while the B that begins together with it has start 200s.

So both paths need the same two things: a shift to the clip's beginning, and a choice between placements of the same name that depends on time instead of list order. I put the arithmetic into one helper, stackedAt, which takes a placement (offset, duration and start) and a moment. It returns the media time at that moment, whether the placement is playing then, and how far away it is if it is not. For children the moment is the sync clip's start, since child offsets are measured there. For lane items it is the clip's offset on the spine.

The simplest selection rule would be the nearest offset, but it fails for a trimmed sync clip. If the clip starts at 3.5s and the two pieces of CamB begin at 0s and 4s, the second offset is only 0.5s away, yet the first piece is still playing. Taking the latest offset at or before the moment is no better for lane items, because it would prefer one that ended seconds ago over one that begins a frame later. Looking at the duration settles both cases: a playing placement wins, and otherwise the smallest gap to the nearer edge wins.

The end of a placement has to be exclusive. In the lane example, the first B ends at exactly 8s, where the second one begins. With an inclusive end, both would count as playing and the choice would fall back to list order, which is the very fault being removed. With moment < end, only the second B plays at 8s, so the second clip gets 200s. The first clip still gets 50s, since the first B plays at 0s.

Ties remain possible, for instance when a picture and a sound item of one name cover the same range. There I keep the present outcome on each path: the later child replaces the earlier one, and the first lane item stays. That explains why the two conditions are not mirror images. The child loop skips a placement only if the known one is strictly closer, whereas the lane loop skips it unless the new one is strictly closer.

The lists of names must not move. Two children called CamB are listed twice today and stay listed twice, because removing duplicates is a separate question that a consumer might care about. A lane item still adds its name once, at its first occurrence within the tolerance. A name that the clip already holds through its own children is still left alone entirely. For that I take a copy of the clip's names before the lane loop, because the list itself grows during the loop and can no longer tell own names from lane names.

The tolerance test keeps using rounded frames, so which lane items join which clips does not change. The shift, on the other hand, should use exact times, because rounding to frames would lose precision that the child path preserves. The lane placement therefore keeps the exact offset beside the frame count. The clips' exact offsets go into a small list parallel to clips. The record's clipOffsetTime receives the same value, but its declared type still has to be checked, and a local list of ExactTime does not depend on it.

Missing attributes and overflow need a decision. A child without a duration gets zero, so it never counts as playing and is judged by the distance from its offset; when it is the only one of its name, its recorded time is the same as before. If the checked arithmetic cannot represent the shifted start or the gap, stackedAt gives nothing and the name stays without a time from that placement. Children already behave that way when their shift overflows. For lane items it is new, because lane.start used to be inserted unconditionally, but a wrong time is worse than an absent one. A negative result is legitimate: it means that the stacked media begins after the clip does.

Callers compile as before, since the signature of extractSyncClips and the fields of the record are untouched. The exporter document and the timeline placements both call it, and they will see different start times for lane items whose offset differs from the clip's. Any consumer that already compensates for that difference itself would now do so twice, so this still has to be checked. I consider it unlikely, because such code would have to treat lane items and children differently, and the record does not distinguish them.

Tests should pin the three examples: 98s for the lane item that begins two seconds late, 10s for the first of two CamB pieces, and 50s and 200s for the two clips under consecutive B items. A sync clip trimmed to 3.5s should guard against a nearest-offset rule. A lane item at the same offset as its clip should keep its plain start, and the name lists should be compared in each case, including the doubled CamB entry.

@@ -1,7 +1,8 @@
 /*
  * Turns an FCPXML timeline into sync-clip records and prepares the keys the per-clip matcher
  * compares. extractSyncClips takes the first project found and reads each sync or multicam clip on
- * its spine, with offsets in frames and exact times, stacked clip names, a scene number and a take
+ * its spine, with offsets in frames and exact times, the names of its stacked clips, the media time
+ * each of those shows at the moment the clip begins, a scene number and a take
  * group. assignCaptionsToClips then gives each clip its captions. The scene helpers reduce scene
  * texts to base numbers for overlap tests, and positionalNumbers feeds scriptOrdinals, which
  * numbers script lines across scenes in one increasing sequence.
@@ -83,11 +84,57 @@
     return FrameMath::framesRoundedOrZero(time.toSeconds(), double(fps));
 }
 
+// Where a stacked item lies: its offset and duration on the timeline that holds it, and the time in
+// its own media at which it begins.
+struct StackedPlacement {
+    ExactTime offset;
+    ExactTime duration;
+    ExactTime start;
+};
+
 struct LaneItem {
     QString name;
     int64_t offsetFrames = 0;
-    ExactTime start;
+    StackedPlacement placement;
 };
+
+// A stacked item seen from one moment of the timeline that holds it.
+struct StackedMoment {
+    ExactTime start;        // the item's own media time at that moment
+    bool playing = false;   // the moment lies inside the item, its end excluded
+    ExactTime gap;          // distance to the nearer edge; zero while playing
+
+    // An item playing at the moment comes before any other, then the smaller gap decides.
+    bool closerThan(const StackedMoment& other) const
+    {
+        if (playing != other.playing)
+            return playing;
+        return gap < other.gap;
+    }
+};
+
+// The item's start + (moment - item offset), exactly, with what is needed to choose between items
+// of one name. Nothing when a time does not fit.
+std::optional<StackedMoment> stackedAt(const StackedPlacement& item, const ExactTime& moment)
+{
+    const auto shift = moment.checkedSubtract(item.offset);
+    const auto start = shift ? item.start.checkedAdd(*shift) : std::optional<ExactTime>();
+    if (!start)
+        return std::nullopt;
+
+    const ExactTime end = item.offset.checkedAdd(item.duration).value_or(item.offset);
+    StackedMoment result;
+    result.start = *start;
+    result.playing = item.offset <= moment && moment < end;
+    if (!result.playing) {
+        const auto gap = moment < item.offset ? item.offset.checkedSubtract(moment)
+                                              : moment.checkedSubtract(end);
+        if (!gap)
+            return std::nullopt;
+        result.gap = *gap;
+    }
+    return result;
+}
 
 FCPXMLElement findProject(const FCPXMLDocument& document)
 {
@@ -140,6 +187,8 @@
 
     static const QRegularExpression digitsPattern(QStringLiteral("(\\d+)"));
     QList<SyncClipData> clips;
+    // The exact offset of each clip, index for index with clips; lane items are measured from it.
+    QList<ExactTime> clipOffsets;
     QList<LaneItem> laneItems;
 
     for (const FCPXMLElement& item : spine.storyItems()) {
@@ -154,7 +203,7 @@
         // Items on a lane do not become clips; they are held back and later attached to nearby
         // clips as stacked clips.
         if (item.hasAttribute("lane")) {
-            laneItems.append({name, framesOf(offset, fps), start});
+            laneItems.append({name, framesOf(offset, fps), {offset, duration, start}});
             continue;
         }
 
@@ -168,6 +217,7 @@
         clip.clipStartTime = start;
 
         if (kind == FCPXMLElementKind::SyncClip) {
+            QHash<QString, StackedMoment> chosen;
             for (const FCPXMLElement& child : item.storyItems()) {
                 const FCPXMLElementKind childKind = child.kind();
                 if (childKind != FCPXMLElementKind::AssetClip && childKind != FCPXMLElementKind::MCClip
@@ -175,12 +225,18 @@
                     continue;
                 const QString childName = child.name().value_or(QString());
                 clip.stackedClipNames.append(childName);
-                // child start + (parent start - child offset), exactly.
-                const auto shift = start.checkedSubtract(child.offset().value_or(ExactTime()));
-                const auto stacked = shift ? child.start().value_or(ExactTime()).checkedAdd(*shift)
-                                           : std::optional<ExactTime>();
-                if (stacked)
-                    clip.stackedClipStartTimes.insert(childName, *stacked);
+                // Child offsets are in the parent's own time, so the clip begins at the parent start.
+                const StackedPlacement placement{child.offset().value_or(ExactTime()),
+                                                 child.duration().value_or(ExactTime()),
+                                                 child.start().value_or(ExactTime())};
+                const auto at = stackedAt(placement, start);
+                // Of several children with one name, the one playing where the clip begins gives the
+                // time, else the closest; between equals the later child counts.
+                const auto known = chosen.constFind(childName);
+                if (!at || (known != chosen.constEnd() && known->closerThan(*at)))
+                    continue;
+                chosen.insert(childName, *at);
+                clip.stackedClipStartTimes.insert(childName, at->start);
             }
         }
 
@@ -198,21 +254,35 @@
                 clip.sceneNumber = match.captured(1);
         }
         clips.append(clip);
+        clipOffsets.append(offset);
     }
 
     // Ten seconds in frames (250 at 25 fps), used both for attaching lane items and for grouping
     // takes.
     const int64_t tolerance = int64_t(10) * fps;
-    for (SyncClipData& clip : clips) {
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        SyncClipData& clip = clips[i];
+        // Names the clip holds through its own children are settled; no lane item changes them.
+        const auto ownNames = clip.stackedClipNames;
+        QHash<QString, StackedMoment> chosen;
         for (const LaneItem& lane : laneItems) {
             // A lane item can join several clips when all their offsets lie within the tolerance;
             // a name already present is not added twice.
             if (std::llabs(lane.offsetFrames - clip.clipOffset) > tolerance)
                 continue;
-            if (clip.stackedClipNames.contains(lane.name))
+            if (ownNames.contains(lane.name))
                 continue;
-            clip.stackedClipNames.append(lane.name);
-            clip.stackedClipStartTimes.insert(lane.name, lane.start);
+            if (!clip.stackedClipNames.contains(lane.name))
+                clip.stackedClipNames.append(lane.name);
+            // Lane and clip offsets are both in spine time. Of several lane items with one name, the
+            // one playing where the clip begins gives the time, else the closest; between equals
+            // the first lane item counts.
+            const auto at = stackedAt(lane.placement, clipOffsets[i]);
+            const auto known = chosen.constFind(lane.name);
+            if (!at || (known != chosen.constEnd() && !at->closerThan(*known)))
+                continue;
+            chosen.insert(lane.name, *at);
+            clip.stackedClipStartTimes.insert(lane.name, at->start);
         }
     }
 
